The preference store's value tests change keys with the setters and DeleteKey() and then call Save(). Update(), which reads, changes and writes one key in a single step, is not exercised there at all, so a mistake in it could lose a player's value unnoticed. Please cover it: what the callback is handed for stored and missing keys, that the result reaches the file without Save(), what happens to pending changes, an empty answer, a change of kind, a value written meanwhile by another store on the same file, and a store in memory.

The opening comment of these tests sets their scope: defaults, kinds, deletion, key order and text conversion. It also describes one way for a value to reach the file, which is to change the store in memory, call Save() and then Reopen(). PrefStore has a second way. Update() reads one key, hands its value to a callback and writes the answer inside one transaction. Nothing in this file calls it, so that whole path has no check here.

That matters because Update() makes promises the setters do not make. Its declaration says that the callback sees the value the file holds now, that the result is saved at once, that a pending change of the same key is superseded, and that other pending changes stay pending. A mistake in any of these would probably leave the setter tests green, since those depend on Save(). Tests of several processes may well touch Update() elsewhere, which still has to be checked, but its plain value semantics belong next to the other value tests.

The callback receives a pointer that is null when the key is absent, and it returns an optional value. Most cases need the same two facts: what the callback was handed, and what Update() returned. Writing a capturing lambda in each test would bury the point of the test, so I want one small function, UpdateTo, that answers with a fixed result and returns both facts in an UpdateOutcome. It takes the store by reference rather than living in the fixture, because the in-memory tests do not use the fixture.

There is one trap in that function. If it recorded the null pointer as an empty optional and did nothing more, a callback that never ran would look exactly like a callback that was handed null. So it also sets a called flag and expects it to be true, with the key in the failure message. With that in place, an empty seen really means that the key was absent.

The first case is creation followed by change. On a new file, UpdateTo with the key "n" and the answer 1 should see nothing and report success. A second call with the answer 2 should see 1. After that GetInt gives 2, HasUnsavedChanges() is false, and the value 2 is still there after Reopen() although Save() is never called. That last step separates an update that writes from one that only marks the key as changed.

The pending case is the most telling one. I save "a" as 1 and "b" as 2, then set "a" to 10, delete "b" and set a new key "c" to 30, all without saving. An update of "a" must be handed 1, not 10, because the file decides. An update of "b" must be handed 2 although the store in memory has already dropped the key. If Update() took its input from memory, the test would see 10 for "a" and nothing for "b", and both checks would fail.

The same test pins the other half of the promise. After the two updates "c" still reads 30 and HasUnsavedChanges() is still true, because "c" is waiting for a Save(). After Reopen() the keys "a" and "b" hold 11 and 12, and "c" is gone. If Update() quietly saved everything that was pending, "c" would be in the file and the test would say so.

An empty answer means that the key is left alone. I check this for a stored key, where the callback is handed 5 and the value stays 5, and for a missing key, which must not come into being. After Reopen() the key list holds just "k". I do not check the return value here, because the declaration does not say what Update() returns when there is nothing to write, and a test should not settle that by accident.

A change of kind fits into the test that already covers replacing one kind with another. At its end the key "k" holds the text "text" after a save and a reopen. Today the test stops there, with the list showing one String entry. From that state an update that answers 0.5f should be handed the text, and after another Reopen() the key should be a Float with the value 0.5f. This also shows that a text reaches the callback as a u16string and not only through GetString.

The reason for Update() to exist is another writer on the same file, so one test opens a second store on the same path. Here a fixed answer would prove little, so this test uses a callback that adds one to the stored value, or starts at 1 when there is none. The first store writes 1 and the second store writes 2. The first store still reads 1 from memory, and its next update must give 3. Working from its own memory it would give 2, which is exactly the lost update that the transaction is there to prevent.

I considered starting a child process for that case. Two stores in one process are enough for what I want to pin, because each store has its own connection and its own values in memory, and the calls run one after the other. Nothing here depends on timing or on the busy time-out. The second store is closed before Reopen(), so the final read comes from a store that has the file to itself, in line with how the fixture closes the old store first.

A store in memory has no file to consult, and the declaration says that such a store applies the callback to its own value. So after SetInt("a", 1) the callback must be handed 1 even though nothing was saved, and GetInt then gives 2. A key that is not there is handed over as null and then holds the answer. I leave the return value out here too. The declaration says that a store without a writable file reports failure like Save(), yet Save() succeeds on a store that was opened in memory on purpose, so the wording does not settle the result.

The opening comment has to follow. It says that one test relies on unsaved changes being gone after Reopen(), and that the final test uses a store with no file. With the pending case and the second in-memory test, both counts are wrong. It should also say that Update() writes its key without Save(), otherwise a reader who knows only the Save() and Reopen() pattern would take the missing call for an oversight.

The includes grow by the standard headers for what the tests now name themselves: optional for the recorded value, string_view for the key parameter and variant for std::get. The expected values are spelled as PrefStore::Value, because an optional variant does not compare with a bare integer. No check that is there today changes, and the store itself needs no work for this.

@@ -1,9 +1,10 @@
 /*
- * Exercises the values a store holds: defaults, kinds, deletion, key order and text conversion.
+ * Exercises the values a store holds: defaults, kinds, deletion, key order, text conversion and
+ * read-modify-write with Update().
  * Most tests use the fixture, which opens a store on a new file; they change it in memory, call
- * Save() and then Reopen() to read back what reached the file. Changes made after the last Save()
- * are gone after Reopen(), and one test relies on just that. The final test uses a store that has
- * no file at all.
+ * Save() and then Reopen() to read back what reached the file. Update() writes its key at once and
+ * needs no Save(). Other changes made after the last Save() are gone after Reopen(), and some tests
+ * rely on just that. The final tests use a store that has no file at all.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "PrefsTestData.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,26 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// What Update() returned, and the value its callback was handed (nullopt for a null pointer).
+struct UpdateOutcome {
+  bool saved = false;
+  std::optional<PrefStore::Value> seen;
+};
+
+// Calls Update() with a callback that always answers `result`.
+UpdateOutcome UpdateTo(PrefStore& store, std::string_view key, const std::optional<PrefStore::Value>& result) {
+  UpdateOutcome outcome;
+  bool called = false;
+  outcome.saved = store.Update(key, [&](const PrefStore::Value* stored) {
+    called = true;
+    if (stored) outcome.seen = *stored;
+    return result;
+  });
+  // Without this check a callback that never ran would look like one that was handed null.
+  EXPECT_TRUE(called) << key;
+  return outcome;
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -112,6 +136,13 @@
   EXPECT_EQ(store_->KindOf("k"), PrefKind::String);
   EXPECT_EQ(store_->GetString("k"), u"text");
   EXPECT_EQ(store_->Keys(), (std::vector<PrefEntry>{{"k", PrefKind::String}}));
+  // Update() may change the kind as well: its callback is handed the text and answers a float.
+  const UpdateOutcome outcome = UpdateTo(*store_, "k", 0.5f);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(outcome.seen, PrefStore::Value(std::u16string(u"text")));
+  Reopen();
+  EXPECT_EQ(store_->KindOf("k"), PrefKind::Float);
+  EXPECT_EQ(store_->GetFloat("k"), 0.5f);
 }
 
 TEST_F(PrefStoreTest, OnlySavedChangesReachTheFile) {
@@ -139,6 +170,64 @@
   EXPECT_EQ(store_->Keys(), (std::vector<PrefEntry>{{"saved", PrefKind::Int}}));
 }
 
+TEST_F(PrefStoreTest, UpdateReachesTheFileWithoutSave) {
+  const UpdateOutcome created = UpdateTo(*store_, "n", 1);
+  EXPECT_TRUE(created.saved);
+  EXPECT_EQ(created.seen, std::nullopt);
+  const UpdateOutcome changed = UpdateTo(*store_, "n", 2);
+  EXPECT_TRUE(changed.saved);
+  EXPECT_EQ(changed.seen, PrefStore::Value(1));
+  EXPECT_EQ(store_->GetInt("n"), 2);
+  EXPECT_FALSE(store_->HasUnsavedChanges());
+  Reopen();
+  EXPECT_EQ(store_->GetInt("n"), 2);
+}
+
+TEST_F(PrefStoreTest, UpdateSupersedesThePendingChangeOfItsOwnKeyOnly) {
+  store_->SetInt("a", 1);
+  store_->SetInt("b", 2);
+  ASSERT_TRUE(store_->Save());
+  store_->SetInt("a", 10);
+  store_->DeleteKey("b");
+  store_->SetInt("c", 30);
+  // The file still has 1 and 2, and the callback gets those, not the pending 10 or the deletion.
+  EXPECT_EQ(UpdateTo(*store_, "a", 11).seen, PrefStore::Value(1));
+  EXPECT_EQ(UpdateTo(*store_, "b", 12).seen, PrefStore::Value(2));
+  EXPECT_EQ(store_->GetInt("c"), 30);
+  EXPECT_TRUE(store_->HasUnsavedChanges());
+  Reopen();
+  EXPECT_EQ(store_->GetInt("a"), 11);
+  EXPECT_EQ(store_->GetInt("b"), 12);
+  EXPECT_FALSE(store_->HasKey("c"));
+}
+
+TEST_F(PrefStoreTest, UpdateWithoutAResultLeavesTheKeyAlone) {
+  store_->SetInt("k", 5);
+  ASSERT_TRUE(store_->Save());
+  EXPECT_EQ(UpdateTo(*store_, "k", std::nullopt).seen, PrefStore::Value(5));
+  EXPECT_EQ(UpdateTo(*store_, "nothing", std::nullopt).seen, std::nullopt);
+  EXPECT_EQ(store_->GetInt("k"), 5);
+  Reopen();
+  EXPECT_EQ(store_->Keys(), (std::vector<PrefEntry>{{"k", PrefKind::Int}}));
+  EXPECT_EQ(store_->GetInt("k"), 5);
+}
+
+TEST_F(PrefStoreTest, UpdateBuildsOnWhatAnotherStoreWrote) {
+  const auto addOne = [](const PrefStore::Value* stored) -> std::optional<PrefStore::Value> {
+    return PrefStore::Value(stored ? std::get<int32_t>(*stored) + 1 : 1);
+  };
+  ASSERT_TRUE(store_->Update("n", addOne));
+  auto other = PrefStore::Open(path_);
+  ASSERT_TRUE(other->Update("n", addOne));
+  // The first store still remembers 1; counting on from there would lose the other's update.
+  EXPECT_EQ(store_->GetInt("n"), 1);
+  ASSERT_TRUE(store_->Update("n", addOne));
+  EXPECT_EQ(store_->GetInt("n"), 3);
+  other.reset();
+  Reopen();
+  EXPECT_EQ(store_->GetInt("n"), 3);
+}
+
 TEST_F(PrefStoreTest, DeleteAllThenSetKeepsOnlyTheNewKeys) {
   for (int i = 0; i < 50; ++i) store_->SetInt("old" + std::to_string(i), i);
   ASSERT_TRUE(store_->Save());
@@ -193,5 +282,15 @@
   EXPECT_EQ(store->GetInt("a"), 1);
 }
 
+TEST(PrefStoreInMemory, UpdateWorksOnTheStoresOwnValue) {
+  auto store = PrefStore::OpenInMemory();
+  store->SetInt("a", 1);
+  // There is no file to ask, so the callback gets the value that was just set.
+  EXPECT_EQ(UpdateTo(*store, "a", 2).seen, PrefStore::Value(1));
+  EXPECT_EQ(store->GetInt("a"), 2);
+  EXPECT_EQ(UpdateTo(*store, "b", 0.5f).seen, std::nullopt);
+  EXPECT_EQ(store->GetFloat("b"), 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
